When another process changes a printer while its level-2 information is being read, the data can grow between the size query and the read. The read then fails, and the printer is treated as having no DEVMODE, so its stored settings are passed over. Growth at that moment should not cost the printer its DEVMODE. Reads that fail for any other reason should still give up at once.

CopyPrinterDevMode calls GetPrinterW twice. The first call has a null buffer and only learns the size, and the second call reads into a vector of exactly that size. If the second call fails for any reason, the function returns false, which is the same answer it gives for a printer whose pDevMode is null. The GetPrinterW contract says that the data can grow between the two calls and that the caller must be ready to repeat, and this code is not. A longer comment or a larger DEVMODE set by another process in that gap is enough to make the read fail.

The false result matters because LoadPrinterDevMode is documented to hand out defaults when it has no valid printer DEVMODE. The user's stored settings are therefore silently replaced for that load, although the printer still has them. Take a size query that reports 9000 bytes and a printer whose data needs 9040 bytes by the time of the read. Today the 9000-byte read fails and the function returns false. With the new code, the failed read reports 9040, the buffer is resized to that, and the next read succeeds if nothing has grown again. The DEVMODE is then copied as usual.

I put the reading into a small helper, ReadPrinterInfo2, so that CopyPrinterDevMode keeps only the work of finding and copying the DEVMODE. Adding some slack to the first buffer would be shorter, but any fixed margin can still be exceeded. Repeating with the size that the failed call itself reports also avoids a separate size query on each round. To recognise growth, I compare the reported size with the size of the buffer just offered. If it is not larger, the failure has another cause and a repeat would not help, so the helper returns false immediately.

The loop needs a limit, because a printer that keeps changing must not hold up the caller. Four reads are ample for a gap this short, and after the fourth failure the function returns false as it does now. The check against sizeof(PRINTER_INFO_2W) moves inside the loop so that it applies to every size before the buffer is resized. A size query that leaves the count at 0 therefore still returns false without attempting a read. When the first read succeeds, the sequence of calls is the same as today. The null test on pDevMode and the limit of kDriverDevModeSize on the copy do not change.

A test needs a GetPrinterW whose answers it can script. It should pin down that one growth between the calls still yields the printer's DEVMODE, and that a failure without a larger reported size leads to exactly one read. It should also check that data growing on every call ends in false after four reads. The ordinary case should be covered too, with one size query followed by one read.

@@ -20,6 +20,7 @@
                                                 // resolution, media type
 constexpr DWORD kSingleCopyFields = 0x200BF0F;  // and collate (off), for a model that prints one copy only
 constexpr UINT kBroadcastTimeoutMs = 5000;
+constexpr int kPrinterReadAttempts = 4;         // reads of a printer's data that keeps growing meanwhile
 
 using NormalizeFn = void(WINAPI *)(FullDevMode *record, OEMDEV *block, ULONG_PTR reserved, LONG code);
 
@@ -62,13 +63,25 @@
   if (ExcelRuleApplies(printer)) dm.dmFields &= ~DM_DUPLEX;
 }
 
-// The printer's level-2 DEVMODE, at most 7632 bytes of it; false when it has none.
-bool CopyPrinterDevMode(HANDLE printer, FullDevMode *record) {
+// The printer's level-2 information. Another process may change the printer between two calls, so a read that
+// fails because the data grew is repeated with the size it reported; any other failure ends it.
+bool ReadPrinterInfo2(HANDLE printer, std::vector<BYTE> *buffer) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+  for (int attempt = 0; attempt < kPrinterReadAttempts; ++attempt) {
+    if (needed < sizeof(PRINTER_INFO_2W)) return false;
+    const DWORD offered = needed;
+    buffer->resize(offered);
+    if (GetPrinterW(printer, 2, buffer->data(), offered, &needed)) return true;
+    if (needed <= offered) return false;
+  }
+  return false;
+}
+
+// The printer's level-2 DEVMODE, at most 7632 bytes of it; false when it has none or cannot be read.
+bool CopyPrinterDevMode(HANDLE printer, FullDevMode *record) {
+  std::vector<BYTE> buffer;
+  if (!ReadPrinterInfo2(printer, &buffer)) return false;
   const DEVMODEW *dm = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->pDevMode;
   if (!dm) return false;
   std::memcpy(&record->devmode, dm, std::min<std::size_t>(DevModeBytes(dm), kDriverDevModeSize));
